An opaque picture saved as a Windows icon gets a black background, although its ground is meant to be white, so a black drawing disappears into it. The XPM output has a related gap: a letter outside the palette goes into the rows without a colour. Both formats should treat such letters as ground, and an opaque picture's ground should be white in the icon. The leaf icon's files must stay as they are.

In writeIco, the colour loop asks paletteIndex for every pixel and turns a negative result into 0. The ground letter '.' gives -1, as does any letter outside the palette, so both end up as palette entry 0, which is black. The existing comment justifies this for a transparent pixel, where XOR with the background needs a zero. The loop never looks at transparentGround, though, so an opaque picture gets the same zero. PixelArt describes its ground as transparent in the icon and white in the glyphs, and black is neither of these.

The effect is easy to see with treeGlyphB, whose tree is drawn in 'K', also entry 0. Take an opaque picture of size 2 with a row ".K". At present both pixels have the value 0, so the first byte of that row is 0x00 and the drawing cannot be told from its ground. With the ground at the index of 'W', which is 15, the byte becomes 0xF0: white on the left, black on the right. If the same picture has a transparent ground, the byte remains 0x00, as the XOR requires.

writeXpm has the other half of the problem. It prints art.rows[y] unchanged, while the colour entries written just before come from kPaletteLetters. A row "xK." therefore goes out as "xK.", and 'x' has no colour there, so a reader of the XPM will probably reject the picture. writeIco already takes such a letter for ground, and I want the same meaning here, so the row should go out as ".K.". The '.' key is the ground, which the colour table probably defines for both kinds of picture. The picture arrives by const reference, so I replace the letters in a copy of each row.

I could make paletteIndex return the index of white for the ground, but its declaration promises -1 for '.' and for unknown letters, and the tests and the Qt image conversion rely on it. Refusing a picture with an unknown letter would be another option, but it would make the two writers disagree and add a failure that callers do not expect. I work out the ground value once before the colour loop, because it depends on the picture and not on the pixel. Looking up 'W' instead of writing 15 keeps it right if the palette order ever changes. The file's opening comment says that the XPM rows are copied as they are, so it has to change too.

The build's icon writer passes leafIcon to both functions. That picture has a transparent ground and contains just '.', 'K' and 'O', so its bytes and its text do not change. A test should write a small opaque picture with '.' and 'K' as an icon and check the 0xF0 byte, then repeat it with transparentGround set and expect 0x00. A second test should give writeXpm a row with 'x' and expect '.' in its place, with the palette letters around it untouched. The icon's mask is probably left clear for opaque pictures already, which is worth checking in the first test, since white shows properly just where the mask is zero.

@@ -3,7 +3,9 @@
  * or as XPM text. Both tree glyphs come from one drawing, inked in different letters, and the
  * second has its last four rows replaced by ground. Each picture is made on the first call and
  * then shared by reference. The icon writer turns letters into palette indices, while the XPM
- * writer copies the rows as they are, because the letters serve as its colour keys.
+ * writer keeps the letters, because they serve as its colour keys. Both writers take a letter
+ * outside the palette for ground, which is transparent or white as the picture's
+ * transparentGround says.
  */
 #include "pixel_art.h"
 
@@ -208,14 +210,17 @@
   putLe32(out, 16);
   putLe32(out, 0);
   for (std::uint32_t rgb : kPalette16) putLe32(out, rgb);  // stored as B, G, R, 0
+  // A transparent pixel has to be 0, black, because the colour is combined by XOR with what lies
+  // behind the icon. The ground of an opaque picture is seen as it is stored, so it has to be
+  // white, as in the XPM.
+  const unsigned ground =
+      art.transparentGround ? 0u : static_cast<unsigned>(paletteIndex('W'));
   // Rows run bottom to top.
   for (unsigned y = n; y-- > 0;) {
     std::string bytes(xorRow, '\0');
     for (unsigned x = 0; x < n; ++x) {
       const int index = paletteIndex(art.rows[y][x]);
-      // A transparent pixel has to be 0, black, because the colour is combined by XOR with what
-      // lies behind the icon.
-      const unsigned value = index < 0 ? 0u : static_cast<unsigned>(index);
+      const unsigned value = index < 0 ? ground : static_cast<unsigned>(index);
       // The left pixel of each pair takes the high four bits: 'O' then 'K', 3 and 0, give 0x30.
       bytes[x / 2] = static_cast<char>(bytes[x / 2] | (x % 2 ? value : value << 4));
     }
@@ -248,7 +253,13 @@
     out << '"' << kPaletteLetters[i] << " c " << colour << "\",\n";
   }
   for (std::size_t y = 0; y < art.rows.size(); ++y) {
-    out << '"' << art.rows[y] << '"' << (y + 1 < art.rows.size() ? ",\n" : "\n");
+    std::string row = art.rows[y];
+    // A letter without a colour entry would make the XPM invalid, so it goes out as ground, just
+    // as the icon writer treats it.
+    for (char& c : row) {
+      if (paletteIndex(c) < 0) c = '.';
+    }
+    out << '"' << row << '"' << (y + 1 < art.rows.size() ? ",\n" : "\n");
   }
   out << "};\n";
 }
